The Go-to entry of a time trace takes only a plain number of seconds. Lap and session times are usually read as minutes and seconds, so a user who wants 1:23,456 must first work out 83,456. Let the entry also accept minutes:seconds and hours:minutes:seconds, with decimals on the seconds. Malformed times should still be refused, and entries in plain seconds should behave as they do now.

Today go_to_target hands the whole text to parse_decimal_input, refuses a missing or non-finite result, and clamps the rest to time_extent. That parser is declared as a lenient entry for one number: it trims blanks, accepts U+2212 as a minus and takes a decimal comma. A colon is not part of what it promises, so "1:23,456" most likely comes back empty and go_to_target returns std::nullopt. The caller moves the cursor only when it gets a value, so the user's entry then simply does nothing.

I add a helper, parse_time_input, beside number in the anonymous namespace, and go_to_target calls it instead. It splits the text at colons and gives each part to parse_decimal_input, so the comma, the blanks and the typographic minus keep working inside a clock time. Teaching parse_decimal_input itself about colons would be wrong, because it is a shared declaration for decimal entry and other fields probably use it for values where a colon makes no sense. The clamp and the finite check stay in go_to_target, since they apply equally to both forms of entry.

Each pass multiplies the running total by 60 and adds the part. With an extent of 0 to 100, "1:23,456" gives 1 × 60 + 23.456 = 83.456, where the present lines most likely give none. "2:10" gives 130, which the clamp limits to 100. A text without a colon, such as "12,5", leaves the loop on its first pass as 12.5, the value the parser returned, so plain seconds are unaffected. An infinite value still reaches the std::isfinite check and is refused there.

The strictness matters because a mistyped time should not move the cursor somewhere unexpected. Parts before the last must be whole, so "1,5:30" is refused. Parts after the first must be below 60 and carry no minus, so "1:75" and "1:-5" are refused too. The first part has no upper limit, which lets "90:00" mean 5400 seconds. A fourth part ends the loop without a result. A minus in front applies to the whole time, so "-1:30" means -90 rather than -30. I read that sign with std::signbit because "-0:30" has a first part of zero. This relies on parse_decimal_input keeping the sign of "-0", which still has to be checked.

A test should pin "1:23,456" and "1:23.456" to 83.456 within a small tolerance, and "1:02:03,5" to 3723.5 with an extent wide enough to avoid the clamp. It should also cover "2:10" clamped to 100, and "-0:30" with an extent that starts below -30. The refusals worth pinning are "1:", "1:75", "1,5:30" and "1:2:3:4". The signature of go_to_target does not change, so its caller needs no adjustment.

@@ -21,6 +21,32 @@
 
 std::string number(double v, const char* pattern) {
     return localize_number_text(fmt::format(fmt::runtime(pattern), v));
+}
+
+// Seconds from "s", "m:ss" or "h:mm:ss", decimals allowed on the seconds; a
+// minus in front counts for the whole time. None when a part is not a number,
+// a part before the last is not whole, a part after the first is not within
+// 0..60 (60 excluded), or there are more than three parts.
+std::optional<double> parse_time_input(std::string_view text) {
+    double total = 0.0;
+    double sign = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto v = parse_decimal_input(text.substr(0, colon));
+        if (!v) return std::nullopt;
+        if (!last && *v != std::trunc(*v)) return std::nullopt;
+        if (part == 0) {
+            // The sign bit, not a comparison: "-0:30" is half a minute before 0.
+            if (std::signbit(*v)) sign = -1.0;
+        } else if (std::signbit(*v) || !(*v < 60.0)) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + std::abs(*v);
+        if (last) return sign * total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 }
 
 std::optional<double> go_to_target(const std::string& text, Range time_extent) {
-    const auto t = parse_decimal_input(text);
+    // Plain seconds, or a clock time as laps are read: "1:23,456" is 83.456 s.
+    const auto t = parse_time_input(text);
     if (!t || !std::isfinite(*t)) return std::nullopt;
     return std::clamp(*t, time_extent.first, time_extent.second);
 }
